While the user drags the ribbon slider, the release can run its command although the program is already back at the thumb's position, and can skip it although a narrower range has moved the thumb. Fix both: needless runs may render a page, and skipped ones leave the program out of step.

During a drag, `SetPos` leaves the thumb alone and sets `m_commandPending` when the given position differs from the thumb's, so that the release runs the command again. It never takes that back. If the thumb is held at 40 and the program calls `SetPos(10)` and then `SetPos(40)`, the second call fails the `!=` test and the flag stays true, so the release runs a command for a position the program already has. `SetRange` errs the other way. It wraps `setRange` in `m_settingByCode`, which keeps the resulting value change from counting as a user move, and it records nothing. With the thumb held at 50 and a new range of 0 to 40, the thumb goes to 40 while the program may still be at 50, and a release at that same spot has nothing pending to run.

In `SetPos`, an equal position during a drag now clears the flag, but only while `m_runQueued` is false. The header describes `m_runQueued` as a run of the pending command waiting on the event loop, so a pending flag that accompanies it may belong to a move by the user, and that move must still get its command. Assigning the result of the comparison to the flag unconditionally would be shorter, but it could swallow such a move. In the example above, the second call now leaves nothing pending.

In `SetRange` I compare the value before and after `setRange` and set `m_commandPending` if it changed while the slider is down. Letting the value change through as a user move would also reach the program, but outside a drag it would run the command for a change made by code, which the header rules out. The slider does not keep the program's last position, so a range that happens to clamp the thumb onto it still causes one extra run. I prefer that to a missed one, and a later `SetPos` with the thumb's position clears it.

Tests should hold the slider down and count commands at the release: none after `SetPos(10)` followed by `SetPos(40)` with the thumb at 40, and one that reads 40 after the range shrinks below a thumb at 50. They should also check that a user move whose run is still queued keeps its command when `SetPos` passes the same value, and that `SetRange` outside a drag runs nothing.

@@ -114,11 +114,15 @@
 {
     // The program puts the thumb at its own state after a change of its own (a page loaded, a render
     // done). One that comes during a drag carries a state the user is leaving: the thumb stays, and the
-    // release runs the command again so that the program follows the thumb.
+    // release runs the command again so that the program follows the thumb. One that equals the thumb's
+    // position says that the program is there already: the release has nothing left to run for it,
+    // unless a move of the user still has its run queued.
     if (m_slider->isSliderDown())
     {
         if (position != m_slider->value())
             m_commandPending = true;
+        else if (!m_runQueued)
+            m_commandPending = false;
         return;
     }
     if (m_commandPending)
@@ -130,9 +134,15 @@
 
 void RibbonSlider::SetRange(int minimum, int maximum)
 {
+    // A range that no longer holds the thumb's position moves the thumb, without running the command.
+    // During a drag the program may not know the new position yet: it counts as pending, so that the
+    // release runs the command for it.
+    const int before = m_slider->value();
     m_settingByCode = true;
     m_slider->setRange(minimum, maximum);
     m_settingByCode = false;
+    if (m_slider->isSliderDown() && m_slider->value() != before)
+        m_commandPending = true;
 }
 
 int RibbonSlider::GetRangeMin() const
